Reading a large text from the Win32 clipboard in parts saves nothing today. `ReadTextInParts` falls back to the base class, which calls `ReadText`, copies the whole text and hands it over as one part. ANSI text is held in two converted copies on the way.

Please make a part-by-part read on Windows pass long UTF-16 text, and long ANSI text that is broken into lines, in pieces of moderate size without first building the whole string. The joined parts must equal what `ReadText` returns, and `ReadText` must keep its results. It is acceptable that the clipboard stays open while the receiver runs.

`Clipboard` declares `ReadTextInParts` so that a large text need not be held whole, but the Win32 adapter does not take part in that. It overrides `ReadText` alone, so a read in parts runs the default body in the base class. That body calls `ReadText`, keeps the complete `std::u16string`, and calls `take` once with all of it. The contract is met in form, but the memory saving it promises never happens on Windows.

The cause lies in the return type of the two helpers. `ReadUnicode` locks the clipboard's block and copies it into a `std::u16string`. `ReadAnsi` does more: it converts the whole text into a `std::vector<wchar_t>` and then copies that vector into a string, so two full UTF-16 copies exist for a moment. As long as the helpers return an optional string, nothing above them can avoid those copies.

I therefore turn the helpers around: each receives `take` and returns a `bool` that says whether there was text to read. `WinClipboard` overrides `ReadTextInParts` with the sequence that `ReadText` has now, which is to open the clipboard, prefer `CF_UNICODETEXT`, then try `CF_TEXT`, and otherwise fail. `ReadText` becomes a small wrapper that appends the parts to a string. The other option is to leave `ReadText` and its helpers alone and write a second pair of helpers beside them. That would duplicate the choice of format and the ANSI conversion, and the two reads could drift apart.

For UTF-16 text the locked block already holds what the receiver needs, so a `std::u16string_view` over it can be passed on without any copy. I could hand over the block as one view, but a receiver that converts each part would then still need a buffer in proportion to the whole text. Cutting the view into pieces of `kPartLength`, which is 65,536 units, keeps such buffers small. The interface explicitly allows a part to end inside a CR LF pair or a surrogate pair, so these cuts need no adjustment.

ANSI text needs more care, because in a multi-byte code page a cut at a fixed byte offset can separate the bytes of one character, and each half would then convert wrongly. `IsDBCSLeadByte` does not settle this, since the process code page may also be UTF-8. A line feed byte is never the trailing byte of a longer character in the ANSI code pages or in UTF-8, so the position just after one is a safe cut. `AnsiPartLength` picks the first line feed that makes the part at least `kPartLength` bytes long. If no such line feed follows, the part is everything that is left, which is correct though larger.

The end of the ANSI text deserves attention too. The present call passes -1 as the source length, so `MultiByteToWideChar` converts the terminator as well, and the code drops it afterwards. I keep exactly that for the last part. A text that ends in a stray lead byte is then converted with the same terminator behind it as today. Earlier parts pass their byte count and have no terminator to drop. An ANSI text of up to 65,536 bytes is always a single last part, so its conversion uses the same arguments as now.

Take a UTF-16 text of 150,000 units. Under the present code `ReadUnicode` builds a string of 150,000 units, and the default `ReadTextInParts` passes it to `take` in one call. With the new code `take` runs three times, with 65,536, 65,536 and 18,928 units, each a view into the locked block. `ReadText` appends these three parts and returns the same 150,000 units as before.

Now take ANSI text in a single-byte code page, made of 1,000 lines of 100 bytes each, CR LF included. Today `wide` holds 100,001 elements with the terminator, and a string of 100,000 units is created from it. In the new code the search starts at index 65,535 and finds the line feed at index 65,599, so the first part is 65,600 bytes. The remaining 34,400 bytes form the last part. `wide` never needs more than 65,600 elements, and the only string made is the one for the current part.

An empty text on the clipboard must stay distinct from no text. Today `ReadUnicode` returns an engaged optional with an empty string, and `ReadAnsi` does the same because the terminator alone gives a length of 1. In the new helpers the loop simply does not run and the result is `true`, so `ReadText` still returns an empty string rather than `std::nullopt`. The one difference is that `take` is not called for an empty text, whereas the default body calls it once with an empty view. A receiver that collects parts ends up with the same text.

The change that a caller can notice most is timing. The default body calls `take` after `ReadText` has returned, whereas now `take` runs while the `OpenedClipboard` object is alive and the block is locked. A slow receiver therefore keeps other programs waiting, and a receiver must not use the clipboard itself. I put that in a comment on the override. Existing receivers probably only insert text, but this should be checked. If a receiver throws, the local guard objects should release the block and the clipboard as the stack unwinds.

A failed ANSI conversion returns `false`, just as it leads to `std::nullopt` today. With several parts, `take` may already have received some of them by then. `ReadText` discards its partial string in that case, so it never returns a truncated text. With valid arguments and no flags I do not expect this failure in practice, so I see no need for a separate validation pass before the first part.

A test should write a text of more than 131,072 units, read it with `ReadTextInParts`, and check that `take` runs more than once and that the joined parts equal both the original and the result of `ReadText`. A surrogate pair across unit 65,536 makes a good case. For ANSI, a test should place long `CF_TEXT` data with line feeds on the clipboard and compare the joined parts with the expected text, and a variant without line feeds should arrive complete. The existing checks on short texts and on a clipboard without text should hold unchanged.

@@ -1,11 +1,20 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clipboard.h"
 
 namespace nomvarix {
 namespace {
+
+/// Receives the text that is read, part after part.
+using TakePart = std::function<void(std::u16string_view)>;
+
+/// The length of one part of a long text: UTF-16 units of Unicode text, bytes of ANSI text.
+constexpr std::size_t kPartLength = 64 * 1024;
 
 /// Another program may hold the clipboard open for a moment (a clipboard manager reading what was
 /// just copied); opening is retried for about a fifth of a second before the operation fails.
@@ -50,21 +59,47 @@
   void* data_;
 };
 
-std::optional<std::u16string> ReadUnicode() {
+/// Hands the UTF-16 text to `take` straight from the clipboard's block, without copying it.
+bool ReadUnicode(const TakePart& take) {
   LockedMemory locked(GetClipboardData(CF_UNICODETEXT));
-  if (!locked.data()) return std::nullopt;
-  return std::u16string(static_cast<const char16_t*>(locked.data()));
+  if (!locked.data()) return false;
+  std::u16string_view rest(static_cast<const char16_t*>(locked.data()));
+  while (!rest.empty()) {
+    const std::u16string_view part = rest.substr(0, kPartLength);
+    take(part);
+    rest.remove_prefix(part.size());
+  }
+  return true;
 }
 
-std::optional<std::u16string> ReadAnsi() {
+/// The number of bytes in the next part of the ANSI text `rest`. A part ends after a line feed,
+/// which is never a byte of a longer character, so that no character is split between two parts;
+/// without a further line feed the part is all that is left.
+std::size_t AnsiPartLength(std::string_view rest) {
+  if (rest.size() <= kPartLength) return rest.size();
+  const std::size_t lineFeed = rest.find('\n', kPartLength - 1);
+  return lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+}
+
+/// Converts the ANSI text part by part and hands each converted part to `take`.
+bool ReadAnsi(const TakePart& take) {
   LockedMemory locked(GetClipboardData(CF_TEXT));
-  if (!locked.data()) return std::nullopt;
-  const char* text = static_cast<const char*>(locked.data());
-  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
-  return std::u16string(wide.begin(), wide.end() - 1);
+  if (!locked.data()) return false;
+  std::string_view rest(static_cast<const char*>(locked.data()));
+  std::vector<wchar_t> wide;
+  while (!rest.empty()) {
+    const std::size_t partLength = AnsiPartLength(rest);
+    // The last part is converted with its terminator, which is then left out.
+    const bool isLast = partLength == rest.size();
+    const int bytes = isLast ? -1 : static_cast<int>(partLength);
+    const int length = MultiByteToWideChar(CP_ACP, 0, rest.data(), bytes, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_ACP, 0, rest.data(), bytes, wide.data(), length);
+    take(std::u16string(wide.begin(), wide.end() - (isLast ? 1 : 0)));
+    rest.remove_prefix(partLength);
+  }
+  return true;
 }
 
 class WinClipboard final : public Clipboard {
@@ -76,11 +111,19 @@
   }
 
   std::optional<std::u16string> ReadText() const override {
+    std::u16string text;
+    if (!ReadTextInParts([&text](std::u16string_view part) { text += part; })) return std::nullopt;
+    return text;
+  }
+
+  // The clipboard stays open while `take` runs, so `take` must not use the clipboard itself and
+  // should not be slow: other programs wait for it.
+  bool ReadTextInParts(const TakePart& take) const override {
     OpenedClipboard clipboard;
-    if (!clipboard.IsOpen()) return std::nullopt;
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return ReadUnicode();
-    if (IsClipboardFormatAvailable(CF_TEXT)) return ReadAnsi();
-    return std::nullopt;
+    if (!clipboard.IsOpen()) return false;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return ReadUnicode(take);
+    if (IsClipboardFormatAvailable(CF_TEXT)) return ReadAnsi(take);
+    return false;
   }
 
   bool WriteText(std::u16string_view text) override {
